The app server tests do not show whether fetching a provider's parameters or requesting a row hands updated owner data back to the caller. Cover both calls, checking the arguments sent, the returned value and the owner data, so that marshalling mistakes get caught.

ScriptedServer saves the incoming arguments in received and then writes scripted values into the by-reference slots. Today it does that for AS_GetRecords and AS_ApplyUpdates only. AS_GetParams and AS_RowRequest also take owner data by reference, yet no branch writes that slot for them. If a test passes "owner" to either call today, the variable still holds "owner" afterwards, whether or not the client wrapper copies the slot back. A broken write-back would therefore go unnoticed.

I extend the existing name chain rather than introduce a second fake server, because the chain already scripts owner data with the text "owner back" for the other two calls. The slot positions follow the documented argument order: AS_GetParams sends the provider name and owner data, so the slot is 1; AS_RowRequest sends the provider name, row, request type and owner data, so the slot is 3. The comment above Invoke lists the slots that are written, so it has to name these two as well.

With the new branches, AppServerGetParams called with "owner" sends two arguments, with "owner" in slot 1, and leaves "owner back" in the caller's variable. AppServerRowRequest called with the row "row", request type 5 and "owner" sends four arguments, and the variable again ends as "owner back". The answer is set to "ok", and both calls are expected to return it. This relies on Invoke falling through to its settable answer for these names, as it probably does for any branch that has no return of its own.

The owner data has to be reset to "owner" between the two calls. Otherwise the second check would pass on the value left by the first call, even if AppServerRowRequest copied nothing. I choose 5 as the request type because it differs from the argument count and from every slot index, so a mix-up cannot match by accident. The size checks use ASSERT_EQ because the element reads after them depend on the slots being present.

@@ -23,7 +23,8 @@
 class ScriptedServer : public IDispatch {
 public:
     // The slots written are those the client wrappers read back: for AS_GetRecords 2 record count,
-    // 5 params and 6 owner data; for AS_ApplyUpdates 3 error count and 4 owner data. Names are
+    // 5 params and 6 owner data; for AS_ApplyUpdates 3 error count and 4 owner data; for
+    // AS_GetParams 1 owner data; for AS_RowRequest 3 owner data. Names are
     // compared exactly here, with no case folding.
     Variant Invoke(std::string_view name, DispatchKind, std::vector<Variant>& args) override {
         calls.emplace_back(name);
@@ -35,6 +36,10 @@
         } else if (name == "AS_ApplyUpdates") {
             args[3] = Variant(2);
             args[4] = Variant("owner back");
+        } else if (name == "AS_GetParams") {
+            args[1] = Variant("owner back");
+        } else if (name == "AS_RowRequest") {
+            args[3] = Variant("owner back");
         } else if (name == "AS_GetProviderNames") {
             return VarArrayOf({Variant("pvdMain"), Variant("pvdColor")});
         } else if (name == "Fail") {
@@ -91,6 +96,26 @@
     EXPECT_EQ(server->calls.back(), "AS_Execute");
 }
 
+// Both calls return the server's answer and copy the owner data slot into the caller's variable.
+TEST(AppServerCalls, GetParamsAndRowRequestWriteBackOwnerData) {
+    auto server = std::make_shared<ScriptedServer>();
+    const Variant app(server);
+    server->answer = Variant("ok");
+    Variant ownerData = Variant("owner");
+    EXPECT_EQ(AppServerGetParams(app, "pvdMain", ownerData).AsString(), "ok");
+    ASSERT_EQ(server->received.size(), 2u);
+    EXPECT_EQ(server->received[1].AsString(), "owner");
+    EXPECT_EQ(ownerData.AsString(), "owner back");
+
+    ownerData = Variant("owner");
+    EXPECT_EQ(AppServerRowRequest(app, "pvdMain", Variant("row"), 5, ownerData).AsString(), "ok");
+    ASSERT_EQ(server->received.size(), 4u);
+    EXPECT_EQ(server->received[1].AsString(), "row");
+    EXPECT_EQ(server->received[2].AsInteger(), 5);
+    EXPECT_EQ(server->received[3].AsString(), "owner");
+    EXPECT_EQ(ownerData.AsString(), "owner back");
+}
+
 TEST(AppServerCalls, ServerErrorsPropagate) {
     auto server = std::make_shared<ScriptedServer>();
     std::vector<Variant> none;
